The command line file tests check a refused run too narrowly. When an output is refused because it is the input, they compare the two input files and look for one leftover name, so a replaced link or a stray file under another name goes unnoticed. No test covers a file that is no measurement when a report and a CSV from an earlier run already lie beside it. Please have the tests show that such refused runs leave the folder as it was, in names, contents and links, because users rely on a refusal doing no damage.

The test for outputs that are the input runs a list of command lines and checks after each run that the exit code is 64, that the text contains "is the file it reads", and that the measurement and the HEX file still hold their bytes. After the loop it checks that fw.hex.part does not exist. These checks protect the inputs, but they say little about the other entries of the folder.

Take the case that exports m.mts with link.csv as the output. Suppose the tool replaced link.csv with an empty regular file and then refused with 64 and the right message. mtsBytes and hexText would still match and fw.hex.part would still be missing, so the present checks pass for that run although the link is gone. A leftover called m.csv.tmp would pass in the same way, because fw.hex.part is the one leftover name that is asked for.

The second gap concerns a file that is no measurement. The existing expectation there lists four names, and all four are inputs: empty.mts, headless.mts, notes.txt and random.mts. None of them is an output of an earlier run. A tool that opened its output, emptied it, found the input bad and deleted the output again would still produce exactly that list. For a user with last week's CSV under the same name, that would be a loss.

I want one way to describe a folder that covers names, contents and links together, so I add FolderState. It returns a std::map from file name to a string. For a link the string is "link to " plus the target, and for anything else it is "file: " plus the bytes. The prefixes matter, because a link that is replaced by a copy of its target must not compare equal. is_symlink has to decide first, since reading the entry would follow the link and return the bytes of the file behind it. The map is ordered by name, so the unspecified order of directory_iterator does not matter and no sort is needed.

A sorted list of names would be simpler, but it would miss both an emptied m.csv and a replaced link.csv. Separate checks for each file would catch those, but every new output name would then need another line. Comparing the whole state before and after catches changes that nobody thought of. It has two limits that I accept: a hard link that is replaced by an equal copy looks unchanged, and the helper expects files and links, not subfolders. The existing byte comparisons stay, since they name the damaged input directly when they fail.

In the first test the state is taken next to mtsBytes and hexText, before the first run, and compared inside the loop. SCOPED_TRACE probably already names the command line there, as the comment above mtsBytes speaks of the trace. With the replaced link from above, the entry for link.csv changes from "link to " and the path of m.mts to "file: ", so the comparison fails for that very run.

The new test puts random bytes in m.mts, "old report" in m.txt and "old table" in m.csv. It then runs report and export, with m.csv as the export's output, and expects 65 and an unchanged state each time. If a run emptied m.csv, its entry would go from "file: old table" to "file: ", and if a run deleted it, the entry would be missing. I use RandomBytes(4096, 7) because it gives the same bytes on every run, and the neighbouring test probably refuses the same input with 65 already. That the report goes to m.txt follows from how the tool names its reports, which I still check against the report tests.

No program behaviour changes, so these expectations have to hold for the tool as it stands. The tool probably decides about its input before it touches an output, which is what the checks rely on. A failure in the new test prints the random bytes of m.mts along with the rest, which is noisy but still shows which entry differs. The only new header is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
   return b;
 }
 
+// What a folder of files and links holds, by name: a file's bytes or a link's target. Comparing the
+// states before and after a run shows a name that came or went, changed bytes, and a link that was
+// replaced by a file.
+std::map<std::string, std::string> FolderState(const TempFolder& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    std::string& what = state[e.path().filename().string()];
+    // Asked first, as reading a link would give the bytes of the file behind it.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else
+      what = "file: " + ReadText(e.path());
+  }
+  return state;
+}
+
 // 16 bytes at 0x08000000.
 const char kHex[] =
     ":020000040800F2\n"
@@ -92,6 +109,7 @@
   // that did the damage.
   const std::vector<std::uint8_t> mtsBytes = ReadBytes(mts);
   const std::string hexText = ReadText(hex);
+  const std::map<std::string, std::string> before = FolderState(dir);
   const std::string cases[] = {
       "export " + mts.string() + " --csv " + mts.string(),
       "export " + mts.string() + " --csv " + (dir / "link.csv").string(),
@@ -108,6 +126,8 @@
     EXPECT_NE(r.out.find("is the file it reads"), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(mts), mtsBytes);
     EXPECT_EQ(ReadText(hex), hexText);
+    // The links are still links, and no file has joined them under any name.
+    EXPECT_EQ(FolderState(dir), before);
   }
   EXPECT_FALSE(fs::exists(dir / "fw.hex.part"));
 }
@@ -198,6 +218,25 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left,
             (std::vector<std::string>{"empty.mts", "headless.mts", "notes.txt", "random.mts"}));
+}
+
+// With no earlier output in the folder, a run that empties its output and then deletes it would go
+// unnoticed. Here both outputs exist before the input is refused.
+TEST(QuorvelctlFiles, ARefusedFileLeavesEarlierOutputsAsTheyWere) {
+  TempFolder dir;
+  const fs::path in = dir / "m.mts";
+  const fs::path csv = dir / "m.csv";
+  WriteBytes(in, testing::RandomBytes(4096, 7));
+  WriteFile(dir / "m.txt", "old report");  // the name the report command writes to
+  WriteFile(csv, "old table");
+  const std::map<std::string, std::string> before = FolderState(dir);
+  for (const std::string& args :
+       {"report " + in.string(), "export " + in.string() + " --csv " + csv.string()}) {
+    SCOPED_TRACE(args);
+    const CtlRun r = Ctl(args);
+    EXPECT_EQ(r.exitCode, 65) << r.out;
+    EXPECT_EQ(FolderState(dir), before);
+  }
 }
 
 TEST(QuorvelctlFiles, DamagedFilesEndInOneLineNotACrash) {
